The registry keeps plain component pointers in its step lists and type buckets, and their correctness rests on callers doing the right thing first, such as setting the destroy flags before objects are freed. When that goes wrong nothing notices, and the failure shows up later, far from its cause. We want an opt-in build setting, ENGINE_CHECK_REGISTRY. With it defined, components being registered or freed, and the registry being cleared, should stop the program with a message as soon as those records disagree with what the objects own. It should also work in optimised builds. Ordinary builds must behave as today.

The registry records each component in more than one place. The object owns it, `behaviours_` and the step lists point to it, and one type bucket points to it too, at the slot that the component remembers in `typeSlot_`. None of these pointers owns anything, so they are only right as long as the functions that add and drop them stay in step with each other and with the world that calls them.

The weakest point is already described in `FreeObjects`. Its comment says that an object in `doomed` needs `destroyPending_` and its components need `destroyed_` beforehand, or the lists would keep pointers to freed components. The sweep goes by those flags, while the final `erase_if` on `objects_` goes by the set. If the two disagree, nothing reports it, and the stale pointer waits until something walks the list.

`FreeDestroyedComponents` has a quieter version of the same problem. `ForgetFromLists` drops every destroyed component whose object stays, but the loop only frees the components of the objects in `objects`. If the caller leaves an object out of that set, its destroyed component is gone from the lists yet still owned and still in its bucket. That is not a crash, only a component that stays in memory for longer than it should, so it is even less likely to be noticed.

The useful reference is ownership. The `components()` of the objects in `objects()` say which components are alive, so after each operation `behaviours` should hold exactly that set, each one once. The buckets taken together should hold exactly that set as well. Each step list should be a subsequence of `behaviours`, because the components of a step are kept in order of adding, just as `behaviours` is. `CheckBooks` states these three rules and `Require` stops the program at the first one that fails.

Take an object A with components c1 and c2, where only c1 has `destroyed_` set, although A itself has `destroyPending_`. Today `FreeObjects` with A in `doomed` removes c1 from the lists, frees both components and returns with c2 still in `behaviours_`. With the setting on, the owned set no longer contains c2, so `unlisted.erase(c)` returns 0 for it. The program then prints "ObjectRegistry::FreeObjects: behaviours holds a component twice or one that no object owns" and aborts inside the very call that caused the trouble.

For the other function, take an object B that stays, with one destroyed component c3, and a call to `FreeDestroyedComponents` whose set omits B. Today the call returns normally, with c3 swept from the lists but still owned by B. Under the check, c3 is left over in `unlisted` after `behaviours` has been walked, and the message is "behaviours misses a component that an object owns". When B is in the set, c3 is unindexed and freed, the records agree, and the check passes silently.

The check has to be careful with the pointers it is suspicious of. A stale one may point to freed memory, so `CheckBooks` only looks pointers up by value, in sets built from the owners or, for the step lists, in `behaviours`, and never reads through a pointer taken from a list or a bucket. No component is created between the freeing and the check, so a freed address cannot be mistaken for that of a newer component.

`Unindex` needs a small check of its own, placed before the swap. It writes the last member over `members[c.typeSlot_]`, so with a wrong slot it would overwrite the entry of some other component and go on. The full comparison afterwards would probably catch that, but it would blame the function that called `Unindex`. Testing that the slot is in range and holds `&c` points to the real place.

I considered plain `assert`, which the file already uses. The comparison walks every object and component, though, so running it after each registration makes building a scene quadratic: adding 1000 components one by one means 500,500 insertions into the owned set alone. That is too much for every debug build, so it has to be requested. Once it is requested, it should not depend on `NDEBUG` either, because lifetime mistakes often show only in optimised builds. That is why `Require` prints to `stderr` and calls `std::abort` itself.

I also considered making `FreeObjects` sweep by the set, so that a missed flag would do no harm. `ForgetFromLists` takes a plain function pointer, so a predicate that captures `doomed` does not fit it. More importantly, this would hide the caller's mistake instead of showing it, and it would do nothing for the buckets or for `FreeDestroyedComponents`. A new member function would need a declaration in the class, so the check is a file-local function. It gets most of what it needs from the public accessors and receives `buckets_` as an argument.

Without the macro, `kCheckBooks` is false, so none of the call sites evaluates a condition or walks anything, and results and order stay as they are. The functions are still compiled, which keeps them from going stale. `FreeObjects` with an empty set still returns early, before the check, which is right because it changes nothing. In `Clear` the check runs last, when every record should be empty. It would therefore catch a component destructor that registers something while the objects are being freed.

One assumption needs confirming: the check at the end of `Register` expects the component to be in its object's `components_` already. The contract of `Register` is that it books a component just added to its object, so `Attach` probably stores it first, but I want to check that before relying on the setting. The tests should run the existing suite once with ENGINE_CHECK_REGISTRY defined and expect no abort. Two death tests, for the missed flag and for the omitted object, should pin down the messages, and a test of an ordinary build should confirm that the omitted object still goes through without stopping the program.

@@ -8,9 +8,63 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Building with ENGINE_CHECK_REGISTRY defined makes the registry compare its lists and buckets
+// with the components that the objects own, each time it has registered or freed some, and abort
+// at the first mismatch. A comparison walks the whole registry, so it is off by default.
+#ifdef ENGINE_CHECK_REGISTRY
+constexpr bool kCheckBooks = true;
+#else
+constexpr bool kCheckBooks = false;
+#endif
+
+// Not an assert, so that optimised builds can be checked too.
+void Require(bool holds, const char* step, const char* problem) {
+    if (holds) return;
+    std::fprintf(stderr, "ObjectRegistry::%s: %s\n", step, problem);
+    std::abort();
+}
+
+// The objects say which components are alive. The pointers in the lists and buckets are only
+// looked up by value, never followed: a stale one points to freed memory.
+void CheckBooks(const ObjectRegistry& registry, const std::vector<std::unique_ptr<detail::TypeBucket>>& buckets,
+                const char* step) {
+    std::unordered_set<const Component*> owned;
+    for (auto& o : registry.objects())
+        for (auto& c : o->components()) owned.insert(c.get());
+
+    const std::vector<Component*>& all = registry.behaviours();
+    std::unordered_set<const Component*> unlisted = owned;
+    for (const Component* c : all)
+        Require(unlisted.erase(c) == 1, step, "behaviours holds a component twice or one that no object owns");
+    Require(unlisted.empty(), step, "behaviours misses a component that an object owns");
+
+    // Each step list is a part of behaviours, in the same order.
+    for (const auto* list :
+         {&registry.fixedUpdaters(), &registry.updaters(), &registry.lateUpdaters(), &registry.guiDrawers()}) {
+        auto at = all.begin();
+        for (const Component* c : *list) {
+            at = std::find(at, all.end(), c);
+            Require(at != all.end(), step, "a step list holds a component that behaviours lacks or has elsewhere");
+            ++at;
+        }
+    }
+
+    std::unordered_set<const Component*> unindexed = std::move(owned);
+    for (auto& bucket : buckets)
+        for (const Component* c : bucket->members)
+            Require(unindexed.erase(c) == 1, step, "the buckets hold a component twice or one that no object owns");
+    Require(unindexed.empty(), step, "the buckets miss a component that an object owns");
+}
+
+}  // namespace
 
 GameObject& ObjectRegistry::Create(World& world, std::string name) {
     auto owned = std::make_unique<GameObject>(world, std::move(name));
@@ -53,11 +107,16 @@
     c.typeBucket_ = &bucket;
     c.typeSlot_ = static_cast<std::uint32_t>(bucket.members.size());
     bucket.members.push_back(&c);
+    if (kCheckBooks) CheckBooks(*this, buckets_, "Register");
 }
 
 void ObjectRegistry::Unindex(Component& c) {
     detail::TypeBucket* bucket = c.typeBucket_;
     if (!bucket) return;
+    // A wrong slot would overwrite the entry of another component below.
+    if (kCheckBooks)
+        Require(c.typeSlot_ < bucket->members.size() && bucket->members[c.typeSlot_] == &c, "Unindex",
+                "a component is not at the slot it remembers");
     // Swap with the last: the order of a bucket does not matter (searches sort).
     Component* last = bucket->members.back();
     // With members [A, B, C, D], removing B puts D in slot 1 and sets its typeSlot_ to 1, leaving
@@ -105,6 +164,9 @@
             if (c->destroyed_) Unindex(*c);
         std::erase_if(o->components_, [](const std::unique_ptr<Component>& c) { return c->destroyed_; });
     }
+    // Fails when `objects` lacks an object that holds a destroyed component: the lists have
+    // dropped that component, but its object still owns it.
+    if (kCheckBooks) CheckBooks(*this, buckets_, "FreeDestroyedComponents");
 }
 
 void ObjectRegistry::FreeObjects(const std::unordered_set<const GameObject*>& doomed) {
@@ -113,9 +175,11 @@
         for (auto& c : o->components_) Unindex(*c);
     // This goes by the flags, not by the set: an object in `doomed` needs destroyPending_ and its
     // components destroyed_ set beforehand, or the lists would keep pointers to freed components.
+    // The check at the end catches a missed flag.
     ForgetFromLists([](const Component* c) { return c->gameObject_->destroyPending_ && c->destroyed_; });
     // Free the subtrees: children's links go with them.
     std::erase_if(objects_, [&](const std::unique_ptr<GameObject>& o) { return doomed.contains(o.get()); });
+    if (kCheckBooks) CheckBooks(*this, buckets_, "FreeObjects");
 }
 
 void ObjectRegistry::Clear() {
@@ -126,6 +190,8 @@
     queries_.clear();
     bucketOfType_.clear();
     buckets_.clear();
+    // Fails when a component's destructor registered another one while the objects were freed.
+    if (kCheckBooks) CheckBooks(*this, buckets_, "Clear");
 }
 
 }  // namespace engine
